When two threads make the first request for the same producer group, or for the same consumer key, each can get an instance of its own, and the factory keeps just the later one. Both threads should get the same instance, because the factory promises one shared instance.

The factory looks for a stored instance first and, if there is none, asks the driver to build one. The driver's `producer` and `consumer` functions run before the final `lock_guard` on `r.mu`, so two threads can be building for the same key at once. Each then assigns its own result with `operator[]`, which overwrites whatever is there, and returns its own pointer. `app/logic/sys/log/log.cpp` and `app/service/job/job.cpp` both call `InstanceProducer`, so first requests from different threads are probably possible in practice.

Take group "tarvo" with an empty table, and two threads that both miss the lookup. The first stores P1 and returns P1; the second replaces it with P2 and returns P2. The first caller now holds a producer that the factory has forgotten, while later requests get P2. With `try_emplace`, the second thread finds P1 under "tarvo", leaves it there and returns P1, so both callers share it. The consumer case is the same: two builds under the key "a-001" end with both callers holding the consumer that was stored first. A single caller still gets exactly what it built.

I could hold `r.mu` during the whole build instead, but `FindDriver` takes the same mutex, so that would deadlock. A second mutex just for building would avoid the surplus build, but a slow broker for one group would then hold up requests for other groups. I prefer to accept an occasional surplus build and drop its result. That result is destroyed outside the lock, because `lock` is declared after `p` and `c` and is therefore destroyed before them, so a slow shutdown of the surplus instance does not block the registry. Whether each driver tolerates a brief second instance of a group still has to be checked, but the present code already creates one in this situation and keeps it in use.

The file comment says that a request stores what it builds, which is no longer always true, so it has to mention this case. A test should register a driver whose build functions wait until two threads are inside, then check that both threads and a later request get the same pointer. It should do this for a producer, and for a consumer with `queue.multiComsumer` set to false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of drivers and the instances built from them, all guarded by one mutex. A
  * request looks for a stored instance first; otherwise it reads the configured driver name, finds
- * that driver and stores what it builds. Drivers must therefore be registered before the first
- * request. The log functions write through spdlog's default logger.
+ * that driver and stores what it builds, unless another thread has stored an instance under the
+ * same key meanwhile, which is then returned instead. Drivers must therefore be registered before
+ * the first request. The log functions write through spdlog's default logger.
  */
 #include "app/factory/queue/queue.h"
 
@@ -80,8 +81,10 @@
     Driver d = FindDriver(driverName);
     std::shared_ptr<MqProducer> p = d.producer(groupName, retry);
     std::lock_guard lock(r.mu);
-    r.producers[groupName] = p;
-    return p;
+    // The mutex was free while the driver built p, so another thread may have stored a producer of
+    // this group meanwhile. The stored one wins, so that every caller shares it. A surplus p is
+    // destroyed after the lock has ended, as lock is declared later.
+    return r.producers.try_emplace(groupName, p).first->second;
 }
 
 std::shared_ptr<MqConsumer> NewConsumer(const std::string& groupName) {
@@ -99,8 +102,8 @@
     Driver d = FindDriver(cfgutil::Get("queue.driver"));
     std::shared_ptr<MqConsumer> c = d.consumer(groupName);
     std::lock_guard lock(r.mu);
-    r.consumers[key] = c;
-    return c;
+    // As in NewProducer: a consumer stored under this key meanwhile wins over c.
+    return r.consumers.try_emplace(key, c).first->second;
 }
 
 void ResetInstances() {
